The frame-by-frame comparison of a recording with its replay sees only part of the input state. Its snapshots look at three keys and at presses of mouse button 0, so a replay that lost a key release, the right or middle button, another key or a touch's movement would still pass. A recording made without a song clock is not replayed at all. The comparison should cover all named keys, presses, holds and releases of the three mouse buttons, touch movement and the held pointer, and recordings stamped with frame time should be checked too.

The round-trip test records a live run, replays the file and compares the two runs frame by frame as strings from Snapshot(). The test can therefore only be as strict as that string. Anything Snapshot() leaves out may differ between the runs without a failure.

At present it leaves out a good deal. The key loop covers KeyCode::A, KeyCode::S and KeyCode::Space, and its own comment admits that a script with another key needs it added there or the comparison will not notice it. A key is written only while GetKey is true, so its release leaves no mark of its own. For the mouse there is just "click" on GetMouseButtonDown(0). Buttons 1 and 2, button releases and a touch's deltaPosition do not appear.

A release shows the effect well. The script lifts key S on frame 23. Under the present lines the string for that frame says nothing about S, exactly as on a frame where S has been up for a while. If the replay dropped the GetKeyUp frame but still cleared the held state, the strings would match. With the new format, frame 23 also carries "S^ ", so the two cases differ.

I want to remove the key list rather than lengthen it. KeyCode.h gives kKeyCodeLimit as an upper bound for all key values, and KeyCodeName returns an empty name for a value that is not a key. A loop from 1 to that limit that skips empty names therefore reaches all named keys, and nobody has to remember to update it. It costs a few hundred cheap queries per frame, which does not matter for runs of a few dozen frames.

Keys and buttons need the same three facts: pressed now, held, released now. A small local lambda formats both. It keeps the exclamation mark for the press, writes the bare name while held, and uses a caret for the release. "click" becomes "mouse0! ", which carries the same information. Since the snapshots are only compared with each other and with strings in the same test, the new wording harms nothing.

The pointer position needs some care. The contract in Input.h says that mousePosition follows the primary pointer and otherwise falls back to the last mouse position. Reset promises to forget touches, keys, pending events and sources, but it does not mention that last position. Comparing it on a frame with no pointer down could therefore compare leftovers from before the run. I write it only while GetMouseButton(0) is true, when a primary pointer defines it.

I leave deltaTime out for a related reason. It is a difference of frame times, and the song-clock replay deliberately runs at later frame times than the live run. Rounding alone could then change the last digit. deltaPosition depends only on the positions in the events, so it is safe to compare.

A wider snapshot is of little use if the script never exercises it. I extend the existing script with LeftShift and F5, the right and middle buttons with overlapping holds, an Escape tap inside one frame, and a touch that moves and is then cancelled. These entries start at frame 26, after the last lift on frame 23, so they do not interact with the earlier gestures. The run grows from 30 to 45 frames to leave room for them.

Frame 28 is a good example. It releases F5 while LeftShift stays down and presses button 1. The present Snapshot() would return an empty string there, because it asks about neither key and not about that button. The new one returns "F5^ LeftShift mouse1! ". F5 comes first because the loop runs in code order, and its value is 286 against 304 for LeftShift.

Two numbers in the test follow from this. The new entries hold 2+2+3+3+1+1+1 events, which is another 13, so remaining() must be 26 right after loading. The comment about the first replayed frame must change as well: after 45 live frames it is at 100.7667 instead of 100.5167. The argument in that comment still holds, since frame_ is not rewound and only the song clock can line the runs up.

Equality between two runs has a blind spot of its own, because two runs that both miss an event are still equal. I therefore spell out several live frames as literal strings, among them the empty frame 25, the F5 and LeftShift sequence, the button changeover on frame 30 and the Escape tap. The tap should read "Escape! " on frame 32 and "Escape^ " on frame 33, which is the contract for a key pressed and released together. For the touch I check only the movement of (10, -10) on frame 36 and the prefix "touch 3 4 " on frame 38, where 4 is the value of TouchPhase::Canceled. How button 0 reads on the cancel frame is a detail I do not want to pin down here.

The other gap is the recorder without a clock. InputRecorder documents that an empty clock stamps the frame's unscaled time, and a timeline without a clock follows that same time. The round trip here passes SongClock() to both sides, so the default pairing goes unchecked. I give it a test of its own, in which the song time stays at 0 throughout.

That test must set frame_ back to its starting value before the replay, because frame time is now the clock the events are stamped in. The same additions of a sixtieth from the same start give the same doubles, so each event is due on exactly the frame it was recorded on. If the recorder wrongly stamped the song time, all the events would be due on the first replayed frame and the comparison would fail at once. Folding this into the existing test with a flag would blur its point, which is precisely that frame time is not rewound, so a separate short test reads better.

A second small test pins the stamp directly: an event that brings its own time of 99.0 must end up with the fixture's frame_, not with 99.0 and not with the song time of 2.5. It complements the replay, because it says which number is wrong when something breaks. Finally, the description at the top of the file should mention what a snapshot holds and that one replay does rewind the frame time, since it otherwise speaks of a frame time that only climbs.

@@ -4,14 +4,19 @@
  * song time that each test sets, and a frame time that climbs by a sixtieth of a second per frame.
  * Frame() sets both and then calls BeginFrame, so events have to be injected or a source added
  * before it to count in that frame. A recording goes the full circle: injected events are stamped,
- * saved, loaded as a timeline and compared with the live run through text snapshots.
+ * saved, loaded as a timeline and compared with the live run through text snapshots. A snapshot
+ * holds the touches, all named keys and the three mouse buttons. One recording is made without a
+ * song clock, and its test sets the frame time back before the replay, since the events are then
+ * stamped in frame time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,18 +50,37 @@
   std::filesystem::path path_;
 };
 
-// One frame's input as a comparable line: every touch, then the held keys.
+// One frame's input as a comparable line: every touch with its movement, then the keys, the mouse
+// buttons and, while button 0 is held, the pointer.
 std::string Snapshot() {
+  auto point = [](float x, float y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ") "; };
+  // An exclamation mark tells the frame of the press from the frames in which a key or button is
+  // merely held. A caret marks the frame of the release.
+  auto state = [](const std::string& name, bool down, bool held, bool up) {
+    std::string text;
+    if (down || held) text += name + (down ? "! " : " ");
+    if (up) text += name + "^ ";
+    return text;
+  };
   std::string s;
   for (const Touch& t : Input::touches())
-    s += "touch " + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) + " (" +
-         std::to_string(t.position.x) + "," + std::to_string(t.position.y) + ") ";
-  // Only the keys these scripts use are looked at, so a script with another key needs it added
-  // here or the comparison will not notice it. An exclamation mark tells the frame of the press
-  // from the frames in which the key is merely held.
-  for (KeyCode k : {KeyCode::A, KeyCode::S, KeyCode::Space})
-    if (Input::GetKey(k)) s += std::string(KeyCodeName(k)) + (Input::GetKeyDown(k) ? "! " : " ");
-  if (Input::GetMouseButtonDown(0)) s += "click ";
+    s += "touch " + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) + " " +
+         point(t.position.x, t.position.y) + "moved " + point(t.deltaPosition.x, t.deltaPosition.y);
+  // Goes through all values that have a name, so a script may use any key.
+  for (int code = 1; code < kKeyCodeLimit; ++code) {
+    const KeyCode k = static_cast<KeyCode>(code);
+    const std::string_view name = KeyCodeName(k);
+    if (!name.empty()) s += state(std::string(name), Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+  }
+  for (int b = 0; b < 3; ++b)
+    s += state("mouse" + std::to_string(b), Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+               Input::GetMouseButtonUp(b));
+  // With no pointer down, mousePosition is the last mouse position, which may stem from before the
+  // run, so it is compared only while the pointer is held.
+  if (Input::GetMouseButton(0)) {
+    const Vector3 p = Input::mousePosition();
+    s += "pointer " + point(p.x, p.y);
+  }
   return s;
 }
 
@@ -265,8 +289,17 @@
       {20, {InputEvent::TouchDown(1, {300, 40}), InputEvent::KeyDown(KeyCode::S)}},
       {22, {InputEvent::TouchMove(1, {300, 90})}},
       {23, {InputEvent::TouchUp(1, {300, 90}), InputEvent::KeyUp(KeyCode::S)}},
+      // From here on other keys, the right and middle buttons with overlapping holds, a key tapped
+      // within one frame, and a touch that is cancelled instead of lifted.
+      {26, {InputEvent::KeyDown(KeyCode::LeftShift), InputEvent::KeyDown(KeyCode::F5)}},
+      {28, {InputEvent::KeyUp(KeyCode::F5), InputEvent::MouseDown(1, {30, 40})}},
+      {30, {InputEvent::KeyUp(KeyCode::LeftShift), InputEvent::MouseDown(2, {30, 40}), InputEvent::MouseUp(1, {30, 40})}},
+      {32, {InputEvent::MouseUp(2, {30, 40}), InputEvent::KeyDown(KeyCode::Escape), InputEvent::KeyUp(KeyCode::Escape)}},
+      {34, {InputEvent::TouchDown(3, {200, 200})}},
+      {36, {InputEvent::TouchMove(3, {210, 190})}},
+      {38, {InputEvent::TouchCancel(3, {210, 190})}},
   };
-  constexpr int kFrames = 30;
+  constexpr int kFrames = 45;
 
   std::vector<std::string> live;
   Input::StartRecording(std::make_unique<InputRecorder>(file, SongClock()));
@@ -281,18 +314,68 @@
   ASSERT_TRUE(Input::StopRecording());
 
   // Clears held keys and touches so the replay starts from the same state as the live run. frame_
-  // is not rewound: the first replayed frame is at 100.5167, not 100.0167, so only the song clock
+  // is not rewound: the first replayed frame is at 100.7667, not 100.0167, so only the song clock
   // can line the two runs up.
   Input::Reset();
   auto replay = TimelineInputSource::Load(file, SongClock());
   ASSERT_NE(replay, nullptr);
-  // The injections add up to 1+2+2+1+2+2+1+2 = 13 events. This is read before the move below,
-  // which leaves replay empty.
-  EXPECT_EQ(replay->remaining(), 13u);
+  // The injections add up to 1+2+2+1+2+2+1+2 = 13 events up to frame 23 and 2+2+3+3+1+1+1 = 13
+  // after it. This is read before the move below, which leaves replay empty.
+  EXPECT_EQ(replay->remaining(), 26u);
   Input::AddSource(std::move(replay));
   for (int f = 0; f < kFrames; ++f) {
     Frame(songAt(f));
     EXPECT_EQ(Snapshot(), live[static_cast<size_t>(f)]) << "frame " << f;
+  }
+
+  // Two runs that both miss an event are still equal, so some live frames are spelled out. Keys
+  // stand in the order of their codes, which puts F5 before LeftShift.
+  EXPECT_EQ(live[25], "");
+  EXPECT_EQ(live[26], "F5! LeftShift! ");
+  EXPECT_EQ(live[27], "F5 LeftShift ");
+  EXPECT_EQ(live[28], "F5^ LeftShift mouse1! ");
+  EXPECT_EQ(live[30], "LeftShift^ mouse1^ mouse2! ");
+  EXPECT_EQ(live[32], "Escape! mouse2^ ");
+  EXPECT_EQ(live[33], "Escape^ ");
+  EXPECT_NE(live[36].find("moved (10.000000,-10.000000)"), std::string::npos) << live[36];
+  // 4 is TouchPhase::Canceled.
+  EXPECT_EQ(live[38].rfind("touch 3 4 ", 0), 0u) << live[38];
+}
+
+TEST_F(InputTimelineTest, ARecordingWithoutAClockReplaysAtTheSameFrameTimes) {
+  TempDir dir;
+  const auto file = dir / "frames.json";
+  const double start = frame_;
+  std::vector<std::string> live;
+  // Neither side gets a clock and the song time stays at 0, so only the frame time can place the
+  // events.
+  Input::StartRecording(std::make_unique<InputRecorder>(file));
+  for (int f = 0; f < 8; ++f) {
+    if (f == 2) Input::Inject(InputEvent::TouchDown(0, {100, 100}));
+    if (f == 4) {
+      Input::Inject(InputEvent::TouchMove(0, {100, 180}));
+      Input::Inject(InputEvent::KeyDown(KeyCode::Tab));
+    }
+    if (f == 5) {
+      Input::Inject(InputEvent::TouchUp(0, {100, 180}));
+      Input::Inject(InputEvent::KeyUp(KeyCode::Tab));
+    }
+    Frame(0);
+    live.push_back(Snapshot());
+  }
+  ASSERT_TRUE(Input::StopRecording());
+  EXPECT_NE(live[4].find("Tab! "), std::string::npos) << live[4];
+
+  Input::Reset();
+  // The events are stamped in frame time, so the replay has to pass through the same frame times.
+  frame_ = start;
+  auto replay = TimelineInputSource::Load(file);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->remaining(), 5u);
+  Input::AddSource(std::move(replay));
+  for (size_t f = 0; f < live.size(); ++f) {
+    Frame(0);
+    EXPECT_EQ(Snapshot(), live[f]) << "frame " << f;
   }
 }
 
@@ -310,4 +393,15 @@
   EXPECT_FALSE(Input::StopRecording());  // nothing left to stop
 }
 
+TEST_F(InputTimelineTest, ARecorderWithoutAClockStampsTheFrameTime) {
+  TempDir dir;
+  Input::StartRecording(std::make_unique<InputRecorder>(dir / "r.json"));
+  Input::Inject(InputEvent::KeyDown(KeyCode::Return, 99.0));
+  Frame(2.5);
+  ASSERT_EQ(Input::recorder()->events().size(), 1u);
+  // Neither the event's own 99.0 nor the song time of 2.5.
+  EXPECT_EQ(Input::recorder()->events()[0].time, frame_);
+  EXPECT_TRUE(Input::StopRecording());
+}
+
 }  // namespace
